At dump verbosity, the packet trace shows the answer bytes of an exchange when it succeeds. When the exchange fails, any payload bytes that did arrive are missing from the log, although the count handed back to the caller may say that there were some. That is when the bytes are needed most. Please trace them for failed exchanges too, marked so that nobody takes them for a good answer. The mark should tell a refusal by the target from a failure of the transport, and give the received count against the response size. Successful exchanges, and failures without payload, should log as they do today.

After the transport returns, Exchange dumps the answer only under `result >= 0`. A negative result skips the "Rx:" line altogether, whatever `received` says. The very next statement still stores `received` through `responseLength`, so the routine already treats the count as meaningful on a failure. The log, which is the tool for diagnosing a bad line or a refused command, is the one place that drops this information.

Two kinds of failure can arrive here with payload. In the first, the target answers with a status byte whose bit 7 is set, and that becomes 0x80000000 | s. The answer is then well formed, and its payload may explain the refusal. In the second, the transport reports a failure of its own, for example a checksum mismatch, and the bytes are then a fragment or are unreliable. A person reading the trace draws different conclusions from the two, so I want the line to say which one it is.

The smallest solution would be to widen the condition to `result >= 0 || received > 0` and keep the "Rx:" label. I decide against that, because "Rx:" today stands for the answer of a successful exchange, and a script or a person scanning for it would start to pick up broken data. Dropping the condition completely is worse still, because each failure without payload would gain an "Rx:" line ending in "[no-data]", which changes existing traces and adds nothing to the result code that already ends the record. A separate label for failed answers avoids both problems.

The label is "Rx(refused n/m):" or "Rx(failed n/m):", where n is the number of bytes received and m is the response size the caller passed. The size belongs there because 3 bytes mean little until one knows whether 3 or 8 were possible. I put the counts into the label instead of writing a separate free text, so that they stay on the same line as the bytes they describe. The refusal test masks the low seven bits of the result and compares the rest with 0x80000080. That accepts exactly 0x80000080 to 0x800000FF, the range a status byte with bit 7 set can produce. The test works on the value alone, so a transport that returns a code from that range by itself would be labelled as a refusal.

As a first example, take a request with a `responseSize` of 8 for which `Transfer` returns TLK_E_RESPONSE_CHECKSUM, 0x80000102, and sets `received` to 3 with the bytes 12 34 56. Under the present lines `responseLength` receives 3 and the log has no answer line at all. Under the new lines `responseLength` still receives 3, and the dump reads "Rx(failed 3/8):" followed by 12 34 56.

As a second example, the target answers with status 0x91 and two payload bytes into a buffer of 4, so the result is 0x80000091. Today this also leaves no trace of the two bytes. With the change, masking 0x80000091 gives 0x80000080, and the line starts with "Rx(refused 2/4):". If the same status comes without payload, `received` is 0 and nothing is written, as before.

The successful path keeps its call unchanged: the label "Rx:", the same buffer and the same count, including the case of 0 bytes. The case without a transport is also unaffected, because `Transfer` is not called there, `received` remains 0 and the result is a failure. The result code and the value stored in `*responseLength` are untouched, so callers in the memory, sampling and stream services get what they get now. The label is formatted only for a failure with payload at dump verbosity, so ordinary traffic pays nothing for it. The buffer of 32 characters is enough, since the longest label, with two five-digit counts, takes 24 characters and the terminator.

The new dump relies on `received` being the number of bytes actually stored in the response, which is what the transport interface promises for `Transfer`. Whether each transport reports a nonzero count together with a failure is something I still have to check. One that resets the count on a timeout will simply produce no extra line.

A test should use a fake transport with a settable result, count and payload, at verbosity 5. It should pin both failure labels with their counts and bytes, and the boundary between 0x800000FF, which is a refusal, and 0x80000100, which is a transport failure. It should also check that a failure with a count of 0 writes no answer line, that a success still writes plain "Rx:", and that verbosity 4 shows no dump.

@@ -4,15 +4,52 @@
 // the framing, the record name, how much of the feature number is logged and
 // whether the received length is reported.
 //
+// The answer of a successful exchange is dumped as "Rx:". Payload that came
+// with a failure is dumped too, as "Rx(refused n/m):" when the target's own
+// status is the failure and as "Rx(failed n/m):" when the transport's is:
+// n bytes received, room for m. A failure without payload has no such line.
+//
 // Threads: SendRecvPacket and SendRecvPacketV4 run with the session lock held
 // by their caller; SendRecvPacketLocked takes it itself. The transport is
 // used only under that lock.
+#include <cstdio>
 #include <mutex>
 
 #include "log/tlk_log.h"
 #include "session/session_core.h"
 
 namespace tlk {
+
+namespace {
+
+// Holds the longest label of a failed answer, "Rx(refused 65535/65535):".
+constexpr size_t kAnswerLabelSize = 32;
+
+// True when the failure `result` is a status byte of the target (0x80000000 | s
+// with bit 7 of s set): the answer arrived whole and refuses the request.
+// Every other failure is the transport's own.
+bool IsTargetRefusal(TlkResult result) {
+  return (static_cast<uint32_t>(result) & 0xFFFFFF80u) == 0x80000080u;
+}
+
+// Dumps the `received` payload bytes of an exchange that ended with `result`.
+// Bytes that came with a failure get a label of their own, so that they are
+// not taken for a good answer.
+void TraceAnswer(CTlkLog& log, TlkResult result, const void* response, uint16_t responseSize,
+                 uint16_t received) {
+  if (result >= 0) {
+    log.LogDump(TLK_LOGLVL_DUMP, "Rx:", response, received);
+    return;
+  }
+  if (received == 0 || log.Verbosity() < TLK_LOGLVL_DUMP) return;
+  char label[kAnswerLabelSize];
+  std::snprintf(label, sizeof label, "Rx(%s %u/%u):",
+                IsTargetRefusal(result) ? "refused" : "failed",
+                static_cast<unsigned>(received), static_cast<unsigned>(responseSize));
+  log.LogDump(TLK_LOGLVL_DUMP, label, response, received);
+}
+
+}  // namespace
 
 TlkResult SessionCore::SendRecvPacket(uint8_t cmd, const void* data, uint16_t len,
                                       void* response, uint16_t responseSize, int feature) {
@@ -72,9 +109,7 @@
     packet.feature = feature;
     result = m_transport->Transfer(packet, &received);
   }
-  if (result >= 0) {
-    log.LogDump(TLK_LOGLVL_DUMP, "Rx:", response, received);
-  }
+  TraceAnswer(log, static_cast<TlkResult>(result), response, responseSize, received);
   if (responseLength != nullptr) {
     *responseLength = received;
   }
